Loading a custom OBJ terrain discards the items painted on the current terrain before the chosen file is known to be usable. If the file then turns out to be unreadable or to contain no triangles, the user gets an error and keeps the old terrain, but the painted items are gone. Files whose vertices are not finite numbers, or whose triangles all have zero area, are accepted and replace a good terrain with nothing usable. A file that cannot serve as a terrain should be refused with an error message, leaving the current terrain, its items and its colours as they were.

The problem is mostly one of order. After the dialogs, `loadCustomTerrain` calls `fillColorGradientArray`, then calls `deleteAllObjectsSilent` when a terrain exists, and only then reads the file with `readObjModel`. The test that rejects a bad file comes after that, so its early return leaves a scene that has already lost its items. The comment above the function even documents this as the outcome.

Losing the items is a high price for a wrong file choice. Painted items are the user's manual work, and the "silent" deletion asks no question because it assumes that the terrain under the items is about to go. When the file is refused, that assumption is false: the old terrain stays and only the items disappear.

The second weakness is the acceptance test itself. It refuses a null model, an empty `triangles` array and a `vertexCount()` of zero. It says nothing about whether the triangles have any surface, or whether the coordinates are real numbers. A model can pass all three conditions and still draw nothing.

Take a file with some vertices and no faces, loaded while a terrain with ten painted items exists. At present the ten items are deleted, the empty `triangles` array triggers the "There was an error loading your custom terrain .obj file" warning, and the function returns. With the new order the same warning appears with the same text, but the deletion has not happened yet, so the ten items are still there.

Now take three vertices at (0, 0, 0), (0, 10, 0) and (0, 20, 0) with one face through them. The present test sees one triangle and three vertices and lets the model through. The face is a vertical line with no ground extent, so `objTerrainSize` falls back to its minimum of 1, and the real terrain is replaced by something invisible. Under the new check the two edges from the first corner are (0, 10, 0) and (0, 20, 0). Each pair of products in their cross product is equal, so the triangle has no area and the model is refused.

Non-finite coordinates are the third case. If the reader turns a token such as `nan` or `inf` into a float, which is probable for the usual conversion functions but would need checking, the present code passes it on to the normals and to the camera placement. One such vertex can spoil the normals of every triangle that shares it. I check the vertices of the model rather than the bounding box in `ObjFacts`, because a minimum and maximum scan normally skips NaN: every ordered comparison with it is false, so the box could look healthy.

The core of the fix is to do all reading and checking first and to touch the scene afterwards. The alternative would be to keep the present order and put the items back on failure. That would need a copy of the item list and would have to undo whatever the deletion reports to the undo history, which records an item deletion as a step. Deleting later avoids all of that.

I put reading, console output and checking into one helper, `readTerrainModel`, which returns a model only when it can stand as the terrain and otherwise shows the warning and returns null. `loadCustomTerrain` then has a single failure branch, and nothing that changes the scene comes before it. The reasons for a refusal live in `terrainProblem`, which returns the message text, or an empty string for a usable model.

The existing message stays for the cases that already produce it: a null model, no triangles, no vertices. The two new cases get their own texts, because "an error loading" would mislead somebody whose file was read without trouble but contains a collapsed mesh. For an unreadable file, the reader itself also shows a box before this warning. I leave that pair as it is, since it is existing behaviour and not part of the problem.

The area test compares products in double instead of measuring a length against a tolerance. Differences of float coordinates stay well inside the range of double when they are multiplied, so they neither overflow nor vanish to zero for a very small model. A tolerance would need a scale to relate to, and a legitimate model in tiny units could fall below it. The cost is that three corners which are almost on one line, because of decimal rounding, still count as a surface. I accept that, because wrongly refusing a valid model is worse.

Single collapsed triangles are common in exported meshes, so one of them must not condemn a file. The model is refused only when no triangle has an area. A vertical wall, which is flat in one ground direction, still has area and is still accepted. The vertex check runs first, so the area test works on finite numbers. Indexing `vertices` directly is safe because the arrays are 1-based and the reader drops faces whose indices fall outside them.

`fillColorGradientArray` moves together with the deletion. It refreshes the colour array from a gradient file, so running it for a refused model could change the colours of the terrain that stays. Both calls now sit after the normals and the size have been computed, just before the size field is written. The deletion must still come before `terrainExists` is set to true, because its condition asks whether there was a terrain before this load. The new position keeps that.

For a usable file the visible result should not change. The same dialogs appear in the same order, the scale is still asked before the file is read, and the items still go without a question. Asking for the scale only after a successful read would be tempting, but it would change the order of the prompts, which scripted answers in the GUI tests may rely on. The comment above `loadCustomTerrain` has to change, because it describes the loss of items as the outcome of a bad file.

A GUI test should generate a terrain, add an item, and load a file without faces. It should then expect the warning, the unchanged item count and `customTerrainLoaded` still false. The vertical-line model above should give the same result with its own message, and so should a file with a non-finite vertex if the reader lets one through. A model with one good and one collapsed triangle should still load, replace the terrain and clear the items. That last case guards against the checks becoming too strict.

@@ -35,7 +35,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace morvane {
@@ -72,6 +75,54 @@
     slider->setSingleStep(1);
     slider->setTracking(true);
     slider->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether every coordinate of the model is a finite number. A single NaN or infinite vertex can
+// spoil the normals around it and the camera's placement. Entry 0 of the array is unused.
+bool hasFiniteVertices(const ObjModel& model) {
+    for (std::size_t i = 1; i < model.vertices.size(); ++i)
+        for (const float coordinate : model.vertices[i])
+            if (!std::isfinite(coordinate))
+                return false;
+    return true;
+}
+
+// Whether the triangle covers any area: its edges' cross product is not zero. Two equal corners,
+// or three corners exactly on one line, give zero.
+bool hasArea(const ObjModel& model, const ObjTriangle& triangle) {
+    const std::array<float, 3>& first = model.vertices[triangle.vertices[0]];
+    const std::array<float, 3>& second = model.vertices[triangle.vertices[1]];
+    const std::array<float, 3>& third = model.vertices[triangle.vertices[2]];
+    // In double, so the products of float coordinates neither overflow nor vanish to zero.
+    std::array<double, 3> u{};
+    std::array<double, 3> v{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        u[axis] = double(second[axis]) - first[axis];
+        v[axis] = double(third[axis]) - first[axis];
+    }
+    return u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] ||
+           u[0] * v[1] != u[1] * v[0];
+}
+
+// Why the model cannot stand as the terrain, as the text of the user's warning; empty when it
+// can. `model` is null when the file could not be read.
+QString terrainProblem(const ObjModel* model) {
+    // A file without a single triangle would give a terrain of nothing
+    // with a bounding box of the scan's start values.
+    if (!model || model->triangles.empty() || model->vertexCount() == 0)
+        return QStringLiteral("There was an error loading your custom terrain .obj file");
+    if (!hasFiniteVertices(*model))
+        return QStringLiteral(
+            "Your custom terrain .obj file has vertices that are not finite numbers");
+    // Single collapsed triangles are common in exported meshes and do no harm; a model made of
+    // nothing else has no surface to show or to paint on.
+    const bool hasSurface =
+        std::any_of(model->triangles.begin(), model->triangles.end(),
+                    [model](const ObjTriangle& triangle) { return hasArea(*model, triangle); });
+    if (!hasSurface)
+        return QStringLiteral(
+            "Your custom terrain .obj file has no surface: all its triangles have zero area");
+    return QString();
 }
 
 // The OBJ terrain's extent across the ground (x and z), scaled. At least
@@ -91,6 +142,27 @@
     // The clamp happens in double before the int conversion, so a huge model cannot overflow int;
     // it lands on 9999999 instead.
     return int(std::min(size, double(kLargestTerrainSize)));
+}
+
+// Reads the file and checks that it can stand as the terrain. Null when it cannot; the user has
+// been told why by then. Nothing of the current scene is touched here.
+std::unique_ptr<ObjModel> readTerrainModel(const QString& file, ObjFacts& facts,
+                                           UserPrompts& ask) {
+    QStringList console;
+    // The reader fills facts with the model's bounding box and collects console lines, which are
+    // copied to standard output.
+    std::unique_ptr<ObjModel> model = readObjModel(file, facts, ask, console);
+    if (!console.isEmpty()) {
+        QTextStream out(stdout);
+        for (const QString& line : console)
+            out << line;
+    }
+    const QString problem = terrainProblem(model.get());
+    if (!problem.isEmpty()) {
+        ask.warn(QStringLiteral("Error"), problem);
+        return nullptr;
+    }
+    return model;
 }
 
 } // namespace
@@ -383,8 +455,9 @@
 }
 
 // Asks for an OBJ file and a scale, replaces the terrain with the model, then resizes the size
-// field, far plane and camera to fit it and switches to TERRAIN mode. Once the old items are
-// deleted, a bad file leaves the old terrain without its items.
+// field, far plane and camera to fit it and switches to TERRAIN mode. The file is read and checked
+// before the scene changes: a file that cannot stand as the terrain is refused with a warning,
+// and the old terrain keeps its items and colours.
 void MorvaneWindow::loadCustomTerrain() {
     if (!m_build)
         return;
@@ -416,34 +489,24 @@
     if (!m_build)
         return;
 
+    // A refused file ends here, before the old terrain, its items or its colours are touched.
+    ObjFacts facts;
+    std::unique_ptr<ObjModel> model = readTerrainModel(file, facts, ask);
+    if (!model)
+        return;
+    computeFacetNormals(*model);
+    computeVertexNormals(*model, 90.0f);
+
+    // The viewport scales its pan and zoom steps with the terrain size
+    // field, so the OBJ terrain's size goes there.
+    const int size = objTerrainSize(facts, scale);
+    // The new terrain is ready, so the old one goes from here on. This must run before
+    // terrainExists is set below, which would hide whether there was an old terrain.
     b.driver->fillColorGradientArray();
     // The items stood on the old terrain: they go without a question.
     if (b.state.terrainExists)
         b.gl->deleteAllObjectsSilent();
 
-    ObjFacts facts;
-    QStringList console;
-    // The reader fills facts with the model's bounding box and collects console lines, which are
-    // copied to standard output.
-    std::unique_ptr<ObjModel> model = readObjModel(file, facts, ask, console);
-    if (!console.isEmpty()) {
-        QTextStream out(stdout);
-        for (const QString& line : console)
-            out << line;
-    }
-    // A file without a single triangle would give a terrain of nothing
-    // with a bounding box of the scan's start values.
-    if (!model || model->triangles.empty() || model->vertexCount() == 0) {
-        ask.warn(QStringLiteral("Error"),
-                 QStringLiteral("There was an error loading your custom terrain .obj file"));
-        return;
-    }
-    computeFacetNormals(*model);
-    computeVertexNormals(*model, 90.0f);
-
-    // The viewport scales its pan and zoom steps with the terrain size
-    // field, so the OBJ terrain's size goes there.
-    const int size = objTerrainSize(facts, scale);
     // The size field may be missing; the state's size text is set either way, and the pan steps
     // read it.
     if (auto* sizeField =
